mtsrc_init takes only a plain path. Desktop and mobile programs often hold a file URI such as file:///music/My%20Song.wav, and today that text is used as the file name itself, so the song is not found. Please let mtsrc_init accept URIs that begin with file:/// and open the file they name, with percent escapes resolved. A percent sign that starts no usable escape should stand for itself. The 511-byte limit should apply to the resulting path, since escapes lengthen non-ASCII names. Other paths, including relative ones, must behave as before.

mtsrc_init allocates a zero-filled buffer of kPathBytes bytes, measures param->path with strnlen, and copies the characters unchanged with memcpy. Whatever text the caller supplies therefore becomes io.path. If that text is a file URI, the scheme and the escapes end up in the file name. The operating system then sees a relative path that starts with a directory called "file:", so the open fails unless such a directory happens to exist.

The right place for the conversion is the copy into io.path. mtsrc_init owns that buffer, and it is the entry point that takes a bare path. mtsrc_open_mfal receives an mtsrc_io from a caller who may supply their own callbacks, and those callbacks are free to give the path any meaning. Rewriting the path there would interfere with them and with the rule that the caller owns the path until the open succeeds. Converting inside the open callback would be worse, because that callback may run more than once per source.

I want to recognise exactly the prefix "file:///", in lower case. A URI with a host between the second and third slash names a file on some machine, and I have no sound way to resolve that here, so such text remains an ordinary path. The third slash is also the root of the absolute path, so skipping the prefix must stop one character early. Because the result always starts with a slash, it can never equal "fd", the special path that makes mtsrc_file_open duplicate a descriptor.

Take "file:///music/My%20Song.wav". Under the present lines io.path receives those same characters, and the caller probably gets TAVO_ERR_OPEN. Under the new lines the first seven characters are skipped, "%20" becomes a space, and io.path holds "/music/My Song.wav". The plain path "music/My%20Song.wav" has no prefix, so it is copied unchanged both before and after, including its percent sign. That matters because a percent sign is a legal character in a file name.

Malformed escapes need a decision. I could reject them with an error code, but programs that build URIs by simply prefixing a path do exist, and for them "file:///music/100%.wav" clearly means "/music/100%.wav". So a percent sign without two hexadecimal digits after it is copied as it stands. The same rule covers "%00": decoding it would put a terminator in the middle of the path and silently name a different file, so those three characters stay literal. When the percent sign is the last character, the first digit check meets the terminator and fails, so the byte after the terminator is not read.

The length check has to move with the copy. At present strnlen counts the characters of the input, and a count of kPathBytes or more gives TAVO_ERR_FORMAT. In a URI, one non-ASCII byte usually takes three characters, so counting the input would refuse names whose real path fits easily. Counting the bytes written gives the limit its intended meaning: a path of 511 bytes fits with its terminator, and a path of 512 is refused. For a plain path the two counts are equal, so the boundary does not move. The error branch still frees the buffer and still returns the same code for a failed allocation.

One existing input does change meaning. A relative path that literally begins with "file:///", through a directory named "file:", is now read as a URI. Such a caller can write "./file:/" in front of the rest instead. I accept this because the form is very unlikely as a real path, and any support for URIs has to claim some prefix.

Tests should pin down a URI with an escaped space opening the same file as its plain path, upper-case and lower-case hexadecimal digits, and a lone percent sign at the end and in the middle of a URI. They should also cover a URI longer than 511 characters whose decoded path fits, one whose decoded path has 512 bytes and yields TAVO_ERR_FORMAT, and a plain path containing "%20" that is left undecoded. tavo_init probably opens its sources through mtsrc_init and so accepts URIs as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * function allocates a handle, recognises the file, copies the matching format operations into the
  * handle and runs the format's open. The mark is written only after every step succeeds, so each
  * later call accepts a handle only if it was fully opened. mtsrc_reset and mtsrc_deinit hold the
- * handle's lock while they call into the format source.
+ * handle's lock while they call into the format source. mtsrc_init also accepts a file URI and
+ * copies the path that it names.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 // is ignored.
 constexpr char kMark[] = "KOVA";
 constexpr int32_t kReadOnly = 0;
+// Start of a file URI without a host. Its last slash is the root of the absolute path.
+constexpr char kFileUri[] = "file:///";
 
 bool is_open(const mtsrc_ctx *src) {
     return src != nullptr && memcmp(&src->mark, kMark, sizeof src->mark) == 0;
@@ -81,6 +84,39 @@
     free(src);
 }
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Returns the byte that the escape "%XX" at `text` stands for, or 0 if no escape starts there.
+// "%00" also gives 0 and so stays literal, because a null would cut the path short.
+int32_t escaped_byte(const char *text) {
+    if (text[0] != '%') return 0;
+    const int32_t high = hex_digit(text[1]);
+    if (high < 0) return 0;
+    const int32_t low = hex_digit(text[2]);
+    return low < 0 ? 0 : high * 16 + low;
+}
+
+// Copies `path`, or the path that it names if it is a file URI, to the zero-filled buffer `dst` of
+// kPathBytes bytes. Returns false if the result does not fit with its terminator.
+bool copy_path(char *dst, const char *path) {
+    const bool uri = strncmp(path, kFileUri, sizeof kFileUri - 1) == 0;
+    // The last slash of the prefix is kept.
+    if (uri) path += sizeof kFileUri - 2;
+    for (int32_t length = 0; *path != '\0'; ++length) {
+        if (length == kPathBytes - 1) return false;
+        const int32_t byte = uri ? escaped_byte(path) : 0;
+        dst[length] = byte != 0 ? static_cast<char>(byte) : *path;
+        path += byte != 0 ? 3 : 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 mtsrc_ctx *mtsrc_init(const mtsrc_param *param, int32_t *err) {
@@ -92,15 +128,13 @@
     // The buffer is zero-filled, so the path is null-terminated after copying fewer than
     // kPathBytes characters.
     io.path = static_cast<char *>(calloc(1, kPathBytes));
-    const size_t length = strnlen(param->path, kPathBytes);
-    // A path of kPathBytes characters or more is rejected with TAVO_ERR_FORMAT, the same code that
-    // a failed allocation gets here.
-    if (io.path == nullptr || length >= static_cast<size_t>(kPathBytes)) {
+    // A path of kPathBytes characters or more, counted after a URI is decoded, is rejected with
+    // TAVO_ERR_FORMAT, the same code that a failed allocation gets here.
+    if (io.path == nullptr || !copy_path(io.path, param->path)) {
         *err = TAVO_ERR_FORMAT;
         free(io.path);
         return nullptr;
     }
-    memcpy(io.path, param->path, length);
     mtsrc_ctx *src = mtsrc_open_mfal(&io, 0, err);
     // On failure the caller still owns the path, and here the caller is this function.
     if (src == nullptr) free(io.path);
